In the runtime folder code, every failure branch that produces its own reason repeats the same two steps: it assigns the error text, then returns false. The lstat and mkdir branches also each assemble the same "call path: system text" message by hand. This bulk hides the conditions, and a new branch could easily omit one of the steps or word its message differently. Please reduce the repetition so that each check reads as a condition and its reason. Return values, error texts, the order of the checks and the public functions must stay exactly as they are.

The three public functions here that can fail report failure in the same way: they return false and leave a reason in `error`. Seven branches do this by hand. `IsPrivateFolder` has four of them, `GetRuntimeDirectory` has one for `mkdir`, and `GetEndpointPath` has two, for an empty name and for a path that is too long. Each branch is a braced block that holds one assignment and one `return false`, so a check that needs two lines takes four.

The cost is mostly in reading. In `IsPrivateFolder` the conditions are what matters, namely whether the path is a real folder, who owns it and which mode bits are set, but half of the lines are bookkeeping. There is also a small maintenance risk. A future branch that assigns `error` without returning would fall through to the next check, and one that returns without assigning would leave the caller with an empty or stale reason. None of the present branches makes either mistake, so this is purely a clean-up.

The second repetition is narrower. The `lstat` and `mkdir` branches both build the name of the call, a space, the path, a colon and a space, and then `posix::SystemErrorText(errno)`. They agree today only because the same expression is written out twice.

I add two file-local helpers. `Fail` stores the reason and returns false, so a branch becomes a single return statement. `FailCall` composes the text for a failed system call and passes it to `Fail`. With both in place, the two steps of a failure cannot drift apart in any branch that uses them, and the format for system calls is written once.

I considered a macro and an exception caught at the public boundary. A macro would hide a return inside something that looks like a call, whereas `return Fail(...)` keeps the control flow visible. Exceptions would need a catch in each of those three public functions just to restore the bool and string interface, which is more machinery than seven short branches deserve. Changing the interface to return a result object is out of the question, because the game, the DDE transport, the pipe code and the key file code all call these functions with a string reference for the error.

`errno` needs some care. `FailCall` takes the code as an `int` parameter, and both call sites pass `errno` directly. The other arguments are a string literal and references to existing strings, so evaluating them allocates nothing, and the value is copied before any text is built. In the present expressions the read of `errno` sits inside a chain of string concatenations and may happen after some of them have run. That is very unlikely to matter in practice, but the new form makes the question disappear. The `mkdir` condition itself still compares `errno` with `EEXIST` immediately after the call, so an existing folder still goes on to `IsPrivateFolder`.

The conditions in `IsPrivateFolder` stay as they are, in the same order. `S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)` could be shortened, since a mode that describes a link is not a directory mode anyway. I leave it alone because the explicit link test matches both the comment above the `lstat` call and the wording of the message, and removing it would save nothing worth a second look from a reviewer. The order matters as well: a path that is both owned by someone else and open to others must still report the owner.

The helpers have to be defined before `IsPrivateFolder`, which comes ahead of the unnamed namespace that currently holds `BaseFolder`. Leaving `BaseFolder` in place would give the file two unnamed namespaces separated by one public function. I therefore move it up next to the new helpers with its body unchanged. It calls only `std::getenv`, `std::to_string` and `geteuid`, so its position has no effect on what it does. The new names have internal linkage, so they cannot collide at link time with helpers in other source files.

Take a process with effective uid 1000 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, where that directory does not exist. `BaseFolder` gives `/run/user/1000/veltra` and `mkdir` fails with `ENOENT`. The present lines set `error` to `mkdir /run/user/1000/veltra: ` followed by the system's text, "No such file or directory" in an English locale, and return false. The new lines call `FailCall` with "mkdir", that folder and `ENOENT`, which joins the same pieces in the same order and also returns false. `out` is not touched in either case.

For a case without a system call, take an endpoint name of 200 `x` characters with the runtime folder at `/tmp/veltra-1000`. The path is 16 characters of folder, a slash and 200 characters of leaf, 217 in total, which is well above the 108 bytes of `sun_path` on Linux. Both versions return false with `socket path too long: ` followed by the whole path. The comparison remains `>=`, so a path exactly as long as the array is still refused, and `out = path` is still reached only after that check.

The existing transport tests already expect `GetEndpointPath` to refuse a name of 200 characters and an empty one, and those expectations hold unchanged. If I were to pin anything further, it would be the texts: "empty endpoint name" for the empty name, and for a missing path passed to `IsPrivateFolder` a reason that begins with "lstat ", the path and a colon. The system's part of that message depends on the locale, so a test should compare it with `posix::SystemErrorText(ENOENT)` and not with a fixed English string. Nothing in the header needs to change, as the signatures and the documented results are the same.

@@ -19,30 +19,21 @@
 
 namespace platform {
 
-bool IsPrivateFolder(const std::string& path, std::string& error)
+namespace {
+
+// Stores the reason and returns false, so that a failing check is a single return statement.
+bool Fail(std::string& error, const std::string& reason)
 {
-    struct stat info {};
-    // lstat looks at the path itself, so a link to a suitable folder is still refused.
-    if (lstat(path.c_str(), &info) != 0) {
-        error = "lstat " + path + ": " + posix::SystemErrorText(errno);
-        return false;
-    }
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        error = path + " is not a folder (a link or another kind of file)";
-        return false;
-    }
-    if (info.st_uid != geteuid()) {
-        error = path + " belongs to uid " + std::to_string(info.st_uid);
-        return false;
-    }
-    if ((info.st_mode & 077) != 0) {
-        error = path + " is open to other users";
-        return false;
-    }
-    return true;
+    error = reason;
+    return false;
 }
 
-namespace {
+// Fail for a system call on a path. The code is a parameter so that errno is read before any
+// text is built.
+bool FailCall(std::string& error, const char* call, const std::string& path, int code)
+{
+    return Fail(error, std::string(call) + " " + path + ": " + posix::SystemErrorText(code));
+}
 
 std::string BaseFolder()
 {
@@ -53,15 +44,28 @@
 
 } // namespace
 
+bool IsPrivateFolder(const std::string& path, std::string& error)
+{
+    struct stat info {};
+    // lstat looks at the path itself, so a link to a suitable folder is still refused.
+    if (lstat(path.c_str(), &info) != 0)
+        return FailCall(error, "lstat", path, errno);
+    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
+        return Fail(error, path + " is not a folder (a link or another kind of file)");
+    if (info.st_uid != geteuid())
+        return Fail(error, path + " belongs to uid " + std::to_string(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return Fail(error, path + " is open to other users");
+    return true;
+}
+
 bool GetRuntimeDirectory(std::string& out, std::string& error)
 {
     const std::string folder = BaseFolder();
     // An existing folder is fine at this point, since the check that follows decides whether it
     // may be used. That matters under /tmp, where another user could have created it.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "mkdir " + folder + ": " + posix::SystemErrorText(errno);
-        return false;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return FailCall(error, "mkdir", folder, errno);
     if (!IsPrivateFolder(folder, error))
         return false;
     out = folder;
@@ -75,10 +79,8 @@
 
 bool GetEndpointPath(const std::wstring& name, std::string& out, std::string& error)
 {
-    if (name.empty()) {
-        error = "empty endpoint name";
-        return false;
-    }
+    if (name.empty())
+        return Fail(error, "empty endpoint name");
     std::string folder;
     if (!GetRuntimeDirectory(folder, error))
         return false;
@@ -100,10 +102,8 @@
         leaf = "%2E" + leaf.substr(1);
     const std::string path = folder + "/" + leaf;
     // Equality is refused too because sun_path must also hold the terminating NUL.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        error = "socket path too long: " + path;
-        return false;
-    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return Fail(error, "socket path too long: " + path);
     out = path;
     return true;
 }
